A completion that takes long holds up the completions of other exchanges, because one thread runs them one after another. The interface asks for completions that return soon, but today nothing shows which one did not, so an application whose callbacks arrive late has no hint where to look.

Please have the library write a warning to its log when a completion has run for more than five seconds. The line should come once the completion ends, whether it returns or throws, and should name the server of the exchange and the time taken. The existing line about a completion's exception must keep its text.

`Deliver` calls the completion inside a `try` block and takes no note of how long the call lasts. An exception is passed to `LogStrayException`, so a completion that throws leaves a line in the log, but one that is merely slow leaves none. The callback thread delivers one notice after another, and the documentation of `UserAgent` says that completions should return soon because a slow one delays the others. The symptom therefore appears in exchanges that did nothing wrong, and the culprit stays silent.

The place to measure is the call itself. `Deliver` is where the caller's code begins and ends, and the exchange has `_server` at hand, which is the host and port meant for messages. Measuring in the callback thread's loop instead would also count the locking and the release of the completion, and that code would have to fetch the server's name through the item. Measuring here keeps the number tied to the caller's code and the message tied to the exchange.

A completion can end in two ways, and both should be reported if they come late. Two time stamps around the call would miss the throwing case, unless the second one stood after the handlers. There it would include the time spent logging the exception, and a log sink is the application's own code and may be slow too. I prefer a small scoped object, `CompletionTimer`, declared inside the `try` block. Its destructor runs on a normal return and also during unwinding, before a handler is entered, so in both cases it sees just the completion.

Because that destructor can run while an exception is in flight, nothing may escape from it. `LogSlowCompletion` is `noexcept` and catches `std::bad_alloc` in the same way as `LogStrayException` does, since building the text allocates memory. Losing the line when memory is short is acceptable, as it already is for the exception line. Both functions reach the same logger at the same level, so I move that call into `LogWarning` and let each of them keep its own `try` block. The text about the raised exception stays word for word what it is.

For the limit I choose five seconds, as the constant `LongestQuietCompletion`. A much shorter limit would report callbacks that are only a little heavy, on a loaded machine perhaps at random, and a warning that appears too often gets ignored. The comparison is strict, so a completion that takes exactly five seconds is not reported. A setting for the limit would need a place in the public interface, which is more than this need justifies.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must neither produce a false report nor hide a real one. I cut the measured time to whole milliseconds before I hand it to `FormatSeconds`. That function takes microseconds and writes texts such as "240 seconds" or "0.05 seconds", so without the cut the line would carry up to six decimals that mean nothing here. The result reads like the durations in the timeout messages.

Take a completion for `localhost port 8080` that blocks for 7.2503 seconds and returns. With the present lines `Deliver` finishes and the log says nothing. With the new ones the timer finds more than five seconds, cuts the time to 7250 milliseconds, and the log gets "The completion of the exchange with localhost port 8080 took 7.25 seconds." followed by the reason why that matters. A completion that returns after 20 milliseconds leaves no line before or after the change. If the blocking completion throws `std::runtime_error("boom")` at its end, the log today has only the line that ends in "boom"; afterwards the line about the time comes first and that one follows.

A completion may call `Cancel` or `Wait`, since it runs outside the lock. If it waits for another exchange, that wait counts towards its time, and rightly so, because the thread is occupied all the while. The timer takes no lock of the exchange either, so it adds no way to deadlock. It holds `_server` by reference, which is safe as long as the exchange outlives the call. The item passed to the completion keeps a reference to its exchange, and the callback thread keeps the item during the delivery.

The report comes when the completion ends, so one that never returns is not reported by this. Catching that case would take a second thread that watches the first, which is a much larger mechanism with its own questions at process exit. The documented concern is about slow completions, and for those a line at the end is enough to find them.

A test can set a log sink, run a completion that sleeps a little over five seconds, and expect one warning that contains the server and "seconds". A second case should throw after the same sleep and expect both lines, with the exception text unchanged. A quick completion should leave no line about time. The sleep makes the first two cases slow, so they probably belong together in one test with two exchanges.

@@ -2,8 +2,8 @@
  * Holds one exchange's state under a mutex and condition variable. The I/O thread sets the outcome
  * with `Complete`, the callback thread runs the completion with `Deliver`, and callers block in
  * `Wait` or call it off through `PendingRequestItemImpl::Cancel`. The completion is swapped out
- * under the lock, so it runs at most once, and `Cancel` fails once it has started. Also builds the
- * timeout messages.
+ * under the lock, so it runs at most once, and `Cancel` fails once it has started. A completion
+ * that took too long is reported in the log. Also builds the timeout messages.
  */
 #include "http/Exchange.h"
 
@@ -24,6 +24,12 @@
 
 /** Longer waits are cut to this: the clock's range has an end. */
 constexpr long long LongestWait = 1'000'000'000 * MicrosecondsPerSecond;
+
+/**
+ * A completion that runs longer than this is reported: all completions share one thread, so it
+ * holds up the others.
+ */
+constexpr std::chrono::seconds LongestQuietCompletion(5);
 
 /** For example "240 seconds" or "0.05 seconds". */
 std::string FormatSeconds(long long microseconds)
@@ -41,15 +47,62 @@
     return text + " seconds";
 }
 
+void LogWarning(const std::string& text)
+{
+    Service::GetApp()->GetLogFacility().GetLogger("Quillon")->Log(
+        Service::LOG_LEVEL_WARNING, text);
+}
+
 void LogStrayException(const char* what) noexcept
 {
     try {
-        Service::GetApp()->GetLogFacility().GetLogger("Quillon")->Log(
-            Service::LOG_LEVEL_WARNING,
+        LogWarning(
             std::string("The completion of an HTTP exchange raised an exception: ") + what);
     } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): a lost line harms nobody
     }
 }
+
+void LogSlowCompletion(
+    const std::string& server, std::chrono::steady_clock::duration time) noexcept
+{
+    // Whole milliseconds are exact enough, and keep the number short.
+    const std::chrono::microseconds shown =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    try {
+        LogWarning(
+            "The completion of the exchange with " + server + " took "
+            + FormatSeconds(shown.count())
+            + ". Completions should return soon, because they run one after another.");
+    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): as above
+    }
+}
+
+/** Lives as long as a completion runs, and reports it if that was too long. */
+class CompletionTimer
+{
+public:
+    /** @param server  must outlive this object. */
+    explicit CompletionTimer(const std::string& server) noexcept
+        : _server(server)
+    {}
+
+    ~CompletionTimer()
+    {
+        const Clock::duration time = Clock::now() - _start;
+        if (time > LongestQuietCompletion) {
+            LogSlowCompletion(_server, time);
+        }
+    }
+
+    CompletionTimer(const CompletionTimer&) = delete;
+    CompletionTimer& operator=(const CompletionTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& _server;
+    const Clock::time_point _start = Clock::now();
+};
 
 } // namespace
 
@@ -85,6 +138,8 @@
         return;
     }
     try {
+        // Ends before a handler below begins, so the logging of an exception is not counted.
+        const CompletionTimer timer(_server);
         // Runs outside the lock, so the completion can call `Cancel` or `Wait` without
         // deadlocking.
         completion(_outcome.error.get(), _outcome.response.get(), &item);
